The node and camera tests check most transforms through one derived part at a time, usually the position. A local matrix with the right translation but wrong axes would pass several of them, and so would a view matrix that is rolled about z.

Transform results should be checked as complete matrices. Coverage should also extend to non-uniform scales and second turns in both orders, to changes made above a grandchild, and to `setTransform` and `setLocalMatrix`. A mistake in composition order or cache invalidation should then fail a test. Existing checks must stay at least as strict.

`Node` holds its transform as a local matrix and derives position, rotation and scale from it on demand. The tests mostly look at the derived side. `NodeTranslate` ends with a single `expectVector` on the local position, and the turned node in the order test is also judged by its position alone. The position occupies only three of the sixteen elements, so the other thirteen go unchecked in those places.

That matters because the two transform orders are defined on whole matrices: local order is local × M and parent order is M × local. Comparing only the translation column tests that rule for one column. A fault that places the node correctly but damages its axes would go unnoticed where only a position is read.

Take the `NodeTranslate` case that turns by 90° about z and then moves by (1, 0, 0) in local order. The expected position is (0, 1, 0). If `translate` dropped the turn after computing that position, elements 0 and 1 would be 1 and 0, and the present check would still be satisfied. With the full comparison the expected first column is (0, 1, 0), so elements 0 and 1 must be 0 and 1, and both would be reported.

The camera test has the same gap. It multiplies the view matrix by (0, 0, 0, 1), which picks out only the last column. A view matrix rolled by 180° about z with the same translation still gives x = 0, y = 0, z ≈ -0.866 and w = 1, although the picture would be upside down. `Camera.h` states that the eye looks at the origin with +Y up, so the rotation part has to be the identity. Comparing the whole matrix requires element 0 to be 1, where the rolled matrix has -1.

I therefore want a matrix comparison next to `expectVector`, with the same 1e-5 tolerance, because the sines, cosines and decompositions involved are the same. It names the row and column of each mismatch. Without that, a failure in a loop over sixteen elements would say very little. Exact comparison with `Matrix::operator==` is not an option, since the cosine of 90° is not exactly zero in floating point.

The expected matrices should mostly be written out by their columns and not be computed by a second `Node`. If both sides went through the same `rotate` or `scale`, a shared mistake would cancel out. Small builders for a scaled matrix and for one turned by 90° about z keep the expectations short, and they state directly where each axis goes. The turn takes local x to the parent's y and local y to the parent's negative x.

The order tests also rely on uniform scales, and a uniform scale commutes with every rotation. To separate the orders in the axes themselves, I start from a 90° turn about z and then either double x or turn by 90° about x. Doubling x in local order gives the columns (0, 2, 0), (-1, 0, 0) and (0, 0, 1). In parent order it gives (0, 1, 0), (-2, 0, 0) and (0, 0, 1). The derived scale follows the column lengths, so it reads (2, 1, 1) in the first case and (1, 2, 1) in the second.

The second turn separates the orders as well. Local order sends the node's x axis to (0, 1, 0), while parent order sends it to (0, 0, 1). I use the `Quaternion` overload of `rotate` for this step, because the neighbouring order test already turns its node through the axis overload. Angles of 90° keep the combined matrices free of shear, so the scale that is read back is well defined.

In `NodeAbsolute` the current check compares only z and w of the quaternion, so a stray x or y would not be seen. Checking all four components closes that gap. The expected local matrix can come from `Matrix::setTransform`, which `Matrix.h` documents as T * R * S. The expected world matrix is the parent's scale of 2 at (10, 0, 0) times that local matrix. I keep the quaternion check last, because a comment earlier in that test probably still refers to it as the check at the end.

The cache test covers one parent and one child. `Node` promises that a change marks the whole subtree stale and that nothing else is recomputed, so I want a deeper tree with a sibling branch. With the root at (10, 0, 0), a left branch turned by 90° and a leaf at (1, 0, 0), the leaf starts at world (10, 1, 0). Scaling the left branch by 2 in local order must move it to (10, 2, 0) and double its axes.

For the sibling I reuse the idea of writing a marker into the cached world matrix. After 42 is stored in element 13 of the right branch, scaling the left branch must leave the marker in place. I put the marker on the sibling and not on the root, because a stale descendant builds its matrix from its parent's world matrix and would pull the marker into its own result. All nodes are attached before any world matrix is read, so the test makes no claim about how `attach` treats a cache that is already filled.

`setTransform` and `setLocalMatrix` write the matrix without going through the incremental calls, so they need cases of their own. For `setTransform` I first give the node another transform, then set scale (2, 3, 4), the z turn and position (3, 4, 5). The unequal scale shows that it is applied before the rotation, and nothing of the old transform may remain. For `setLocalMatrix` I read the parent's scale and the child's world matrix beforehand, so that leftover cached values would be exposed. A parent doubled, turned and placed at (3, 4, 5) must put a child at (1, 0, 0) at world (3, 6, 5).

The mirror test needs some restraint. Before the rebuild the matrix is fully determined, with -2 in its first element, so it can be compared completely. After `setPosition` the rotation comes from decomposing a mirrored matrix, and the headers do not say which rotation that yields. I leave that part at the existing determinant check. For a similar reason I do not add a world-space setter under a rotated parent, because its exact behaviour would still have to be checked in the implementation.

No existing check should be loosened by this. The vector checks stay beside the matrix checks, because they exercise the decomposition and the `TransformSpace` argument, which the matrix getters do not take. The fresh node and the root gain matrix checks too: the first must hold the identity in both spaces, and the second must have equal local and world matrices. The description at the top of the file should mention that whole matrices are compared as well as the derived parts.

@@ -1,5 +1,6 @@
 // Scene-graph nodes and the camera on the CPU: incremental and absolute transforms in both orders and spaces,
-// the cached world matrix, the derived parts (flush, positive scale), hierarchy edits.
+// the cached world matrix, the derived parts (flush, positive scale), hierarchy edits. Transforms are compared
+// as whole matrices as well as through their derived parts.
 #include "ZUGraphics/engine/Camera.h"
 #include "ZUGraphics/engine/Node.h"
 
@@ -25,12 +26,44 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void expectRotation(const ZUMath::Quaternion& actual, const ZUMath::Quaternion& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Compares all 16 elements, which are stored column by column, and names each one that differs.
+void expectMatrix(const ZUMath::Matrix& actual, const ZUMath::Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
+    }
+}
+
+// The first three columns are where the node's axes end up, the last one is its position.
+ZUMath::Matrix makeMatrix(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& position) {
+    const float values[16] = {x.x, x.y, x.z, 0, y.x,        y.y,        y.z,        0,
+                              z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
+    return ZUMath::Matrix(values);
+}
+
+ZUMath::Matrix scaledMatrix(const Vector3& scale, const Vector3& position) {
+    return makeMatrix({scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}, position);
+}
+
+// A uniform scale and a turn by 90° about z, which takes x to y and y to -x.
+ZUMath::Matrix turnedMatrix(float scale, const Vector3& position) {
+    return makeMatrix({0, scale, 0}, {-scale, 0, 0}, {0, 0, scale}, position);
+}
+
 TEST(Node, FreshNodeDerivesIdentityParts) {
     auto node = makeNode();
     expectVector(node->getScale(TRANSFORM_SPACE_LOCAL), {1, 1, 1});
     expectVector(node->getPosition(TRANSFORM_SPACE_WORLD), {0, 0, 0});
     // The arguments are x, y, z, w, so w = 1 with the rest 0 is no rotation.
     EXPECT_EQ(node->getRotation(), ZUMath::Quaternion(0, 0, 0, 1));
+    expectMatrix(node->getLocalMatrix(), ZUMath::Matrix());
+    expectMatrix(node->getWorldMatrix(), ZUMath::Matrix());
 }
 
 // A node first scaled by 2 or turned 90° about z, then translated by (1, 0, 0) in either order.
@@ -58,6 +91,9 @@
     }
     node->translate(1, 0, 0, c.order);
     expectVector(node->getPosition(TRANSFORM_SPACE_LOCAL), c.position);
+    // The move must leave the axes as the first step made them, whatever its order.
+    expectMatrix(node->getLocalMatrix(),
+                 c.rotateFirst ? turnedMatrix(1, c.position) : scaledMatrix({2, 2, 2}, c.position));
 }
 
 // The label becomes the suffix of the test name, so gtest needs it unique and free of spaces and
@@ -80,6 +116,9 @@
     expectVector(parentOrder->getPosition(TRANSFORM_SPACE_LOCAL), {3, 0, 0});
     expectVector(localOrder->getPosition(TRANSFORM_SPACE_LOCAL), {1, 0, 0});
     expectVector(localOrder->getScale(TRANSFORM_SPACE_LOCAL), {3, 3, 3});
+    // A uniform scale acts on the axes alike in both orders, so only the last column differs.
+    expectMatrix(parentOrder->getLocalMatrix(), scaledMatrix({3, 3, 3}, {3, 0, 0}));
+    expectMatrix(localOrder->getLocalMatrix(), scaledMatrix({3, 3, 3}, {1, 0, 0}));
     // A parent-order rotation turns the translation about the parent's origin.
     auto turned = makeNode();
     turned->translate(1, 0, 0, TRANSFORM_ORDER_LOCAL);
@@ -87,7 +126,47 @@
     // to (0, 1, 0). This also covers the overload taking the axis as a vector.
     turned->rotate(Vector3(0, 0, 1), 90, TRANSFORM_ORDER_PARENT);
     expectVector(turned->getPosition(TRANSFORM_SPACE_LOCAL), {0, 1, 0});
-}
+    expectMatrix(turned->getLocalMatrix(), turnedMatrix(1, {0, 1, 0}));
+}
+
+// A node turned by 90° about z, then doubled along x or turned by 90° about x, in either order.
+struct ComposeCase {
+    const char* label;
+    // True turns the node about x, false doubles it along x.
+    bool turnAgain;
+    TransformOrder order;
+    // Where the node's axes end up in the parent's frame.
+    Vector3 x, y, z;
+    Vector3 scale;  // read back in local space
+};
+
+class NodeCompose : public ::testing::TestWithParam<ComposeCase> {};
+
+// Neither second step commutes with the first turn, so the two orders give different axes.
+TEST_P(NodeCompose, SecondStepActsInTheFrameOfItsOrder) {
+    const ComposeCase& c = GetParam();
+    auto node = makeNode();
+    node->rotate(0, 0, 1, 90, TRANSFORM_ORDER_LOCAL);
+    if (c.turnAgain) {
+        ZUMath::Quaternion aboutX;
+        aboutX.setRotation(Vector3(1, 0, 0), 90);
+        node->rotate(aboutX, c.order);
+    } else {
+        node->scale(2, 1, 1, c.order);
+    }
+    expectMatrix(node->getLocalMatrix(), makeMatrix(c.x, c.y, c.z, {0, 0, 0}));
+    expectVector(node->getScale(TRANSFORM_SPACE_LOCAL), c.scale);
+}
+
+// In parent order the doubled x is the parent's, along which the node's y axis lies after the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeCompose,
+    ::testing::Values(
+        ComposeCase{"ScaleLocal", false, TRANSFORM_ORDER_LOCAL, {0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 1, 1}},
+        ComposeCase{"ScaleParent", false, TRANSFORM_ORDER_PARENT, {0, 1, 0}, {-2, 0, 0}, {0, 0, 1}, {1, 2, 1}},
+        ComposeCase{"TurnLocal", true, TRANSFORM_ORDER_LOCAL, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}},
+        ComposeCase{"TurnParent", true, TRANSFORM_ORDER_PARENT, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A child under a parent at (10, 0, 0) with scale 2: absolute setters in local and world space.
 struct AbsoluteCase {
@@ -124,9 +203,12 @@
     expectVector(child->getScale(TRANSFORM_SPACE_LOCAL), c.localScale);
     ZUMath::Quaternion expected;
     expected.setRotation(Vector3(0, 0, 1), 30);
-    const ZUMath::Quaternion rotation = child->getRotation();
-    EXPECT_NEAR(rotation.z, expected.z, 1e-5f);
-    EXPECT_NEAR(rotation.w, expected.w, 1e-5f);
+    ZUMath::Matrix local;
+    local.setTransform(c.localScale, expected, c.localPosition);
+    expectMatrix(child->getLocalMatrix(), local);
+    // The parent's matrix stands on the left, so the child's own transform acts first.
+    expectMatrix(child->getWorldMatrix(), scaledMatrix({2, 2, 2}, {10, 0, 0}) * local);
+    expectRotation(child->getRotation(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +225,8 @@
     node->setScale(2, 3, 4, TRANSFORM_SPACE_WORLD);
     expectVector(node->getPosition(TRANSFORM_SPACE_WORLD), {3, 4, 5});
     expectVector(node->getScale(TRANSFORM_SPACE_WORLD), {2, 3, 4});
+    expectMatrix(node->getLocalMatrix(), scaledMatrix({2, 3, 4}, {3, 4, 5}));
+    expectMatrix(node->getWorldMatrix(), scaledMatrix({2, 3, 4}, {3, 4, 5}));
 }
 
 TEST(Node, WorldMatrixIsRecomputedOnlyAfterAChangeAbove) {
@@ -161,6 +245,28 @@
     EXPECT_FLOAT_EQ(child->getWorldMatrix().m[12], 1.0f);
     EXPECT_FLOAT_EQ(child->getWorldMatrix().m[13], 5.0f);
     expectVector(child->getPosition(TRANSFORM_SPACE_WORLD), {1, 5, 0});
+    expectMatrix(child->getWorldMatrix(), scaledMatrix({1, 1, 1}, {1, 5, 0}));
+}
+
+// The root carries two branches, and the left one carries a leaf.
+TEST(Node, AChangeReachesItsWholeBranchButNotTheSibling) {
+    auto root = makeNode("root"), left = makeNode("left"), right = makeNode("right"), leaf = makeNode("leaf");
+    ASSERT_TRUE(root->attach(left, -1));
+    ASSERT_TRUE(root->attach(right, -1));
+    ASSERT_TRUE(left->attach(leaf, -1));
+    root->translate(10, 0, 0, TRANSFORM_ORDER_LOCAL);
+    left->rotate(0, 0, 1, 90, TRANSFORM_ORDER_LOCAL);
+    leaf->translate(1, 0, 0, TRANSFORM_ORDER_LOCAL);
+    // These reads fill the caches. The turn of the left branch carries the leaf's x offset to y.
+    expectMatrix(leaf->getWorldMatrix(), turnedMatrix(1, {10, 1, 0}));
+    expectMatrix(right->getWorldMatrix(), scaledMatrix({1, 1, 1}, {10, 0, 0}));
+    // The marker survives for as long as the right branch is not recomputed.
+    right->getWorldMatrix().m[13] = 42.0f;
+    left->scale(2, 2, 2, TRANSFORM_ORDER_LOCAL);
+    expectMatrix(leaf->getWorldMatrix(), turnedMatrix(2, {10, 2, 0}));
+    expectVector(leaf->getScale(TRANSFORM_SPACE_WORLD), {2, 2, 2});
+    expectMatrix(leaf->getLocalMatrix(), scaledMatrix({1, 1, 1}, {1, 0, 0}));
+    EXPECT_FLOAT_EQ(right->getWorldMatrix().m[13], 42.0f);
 }
 
 struct FlushCase {
@@ -194,6 +300,7 @@
     auto node = makeNode();
     node->scale(-2, 1, 1, TRANSFORM_ORDER_LOCAL);
     expectVector(node->getScale(TRANSFORM_SPACE_LOCAL), {2, 1, 1});
+    expectMatrix(node->getLocalMatrix(), scaledMatrix({-2, 1, 1}, {0, 0, 0}));
     // With no rotation the product of the diagonal is the determinant, here -2 · 1 · 1. The matrix
     // still holds the mirror that the derived scale no longer shows.
     EXPECT_LT(node->getLocalMatrix().m[0] * node->getLocalMatrix().m[5] * node->getLocalMatrix().m[10], 0.0f);
@@ -202,6 +309,39 @@
     node->setPosition(1, 0, 0, TRANSFORM_SPACE_LOCAL);
     // Rebuilt from the derived parts: the determinant turns positive.
     EXPECT_GT(node->getLocalMatrix().determinant(), 0.0f);
+}
+
+TEST(Node, SetTransformReplacesTheWholeTransform) {
+    auto node = makeNode();
+    // An earlier transform, of which nothing may remain.
+    node->translate(7, 8, 9, TRANSFORM_ORDER_LOCAL);
+    node->scale(5, 5, 5, TRANSFORM_ORDER_LOCAL);
+    Vector3 scale(2, 3, 4), position(3, 4, 5);
+    ZUMath::Quaternion rotation;
+    rotation.setRotation(Vector3(0, 0, 1), 90);
+    node->setTransform(scale, rotation, position);
+    // The scale acts before the turn, so each factor stays with the node's own axis.
+    expectMatrix(node->getLocalMatrix(), makeMatrix({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {3, 4, 5}));
+    expectVector(node->getScale(TRANSFORM_SPACE_LOCAL), {2, 3, 4});
+    expectVector(node->getPosition(TRANSFORM_SPACE_LOCAL), {3, 4, 5});
+    expectRotation(node->getRotation(), rotation);
+}
+
+TEST(Node, SetLocalMatrixRenewsThePartsAndTheChild) {
+    auto parent = makeNode("p"), child = makeNode("c");
+    ASSERT_TRUE(parent->attach(child, -1));
+    child->translate(1, 0, 0, TRANSFORM_ORDER_LOCAL);
+    // Read once beforehand, so that values kept from here would show below.
+    expectVector(parent->getScale(TRANSFORM_SPACE_LOCAL), {1, 1, 1});
+    expectMatrix(child->getWorldMatrix(), scaledMatrix({1, 1, 1}, {1, 0, 0}));
+    parent->setLocalMatrix(turnedMatrix(2, {3, 4, 5}));
+    expectVector(parent->getScale(TRANSFORM_SPACE_LOCAL), {2, 2, 2});
+    expectVector(parent->getPosition(TRANSFORM_SPACE_LOCAL), {3, 4, 5});
+    ZUMath::Quaternion rotation;
+    rotation.setRotation(Vector3(0, 0, 1), 90);
+    expectRotation(parent->getRotation(), rotation);
+    // The child's offset of 1 on x becomes 2 on the parent's y.
+    expectMatrix(child->getWorldMatrix(), turnedMatrix(2, {3, 6, 5}));
 }
 
 TEST(Node, HierarchyEdits) {
@@ -266,6 +406,8 @@
     EXPECT_NEAR(eye.y, 0.0f, 1e-6f);
     EXPECT_NEAR(eye.z, -std::sqrt(3.0f) / 2.0f, 1e-6f);
     EXPECT_NEAR(eye.w, 1.0f, 1e-6f);
+    // The origin alone cannot show a rolled or mirrored view, so the axes are compared too.
+    expectMatrix(camera.getViewMatrix(), scaledMatrix({1, 1, 1}, {0, 0, -std::sqrt(3.0f) / 2.0f}));
 }
 
 }  // namespace
